The category tests list every fragment of the table, but they try each one only in lower case, as a separate word between two others. A matcher that accepts whole words only would pass that test, although its comment promises a substring test. Please check every fragment alone, inside a longer word and in capitals, also under the Turkish default locale and through the frontmost application. Please also check that an editor fragment beats a browser one, and that editor, browser and communication fragments each beat a meeting one, whichever stands first in the name. Existing checks must stay.

`EveryFragmentOfTheTableSelectsItsRow` is the one place that goes through the whole fragment table. Each fragment is written out by hand as a name such as "x code x", next to the category it should give. The names all have one shape: lower case, with a space and an "x" on either side. The comment above them says that the surrounding text shows a substring test.

That shape does not show what the comment says. A matcher that looked for whole words, or for a fragment with blanks around it, would give "ide" for "x code x" and "browser" for "x arc x", exactly as a substring search does. The names also say nothing about capitals, because none of them contains one. So the most complete list in the test is also the one that asks the least of each entry.

The cause is that the fragments exist only as part of finished names. To try another shape, somebody would have to type all forty names again with their categories, and the two lists could then drift apart. I therefore want the fragments as data, grouped by category, and the names built from them. `kIde`, `kBrowser`, `kCommunication` and `kMeeting` each hold a category and its fragments, and `kRows` puts the four together for the checks that go through everything.

The obvious alternative is to keep the literal list and add a few more handwritten names for the new shapes. That is less work today, but it samples the table instead of covering it, and a fragment that is spoiled by a typing error in the table would be caught in one shape only. Reading the fragments from the production code would be worse. The test would then agree with whatever the table says, and a deleted fragment would vanish from the test as well. The expected fragments have to stay spelled out here.

With the rows in place, the first test builds four names per fragment: the fragment alone, the present "x … x" form, the fragment between two letters "q", and the fragment in capitals. The second form reproduces every name that is checked now, so nothing is lost. I choose "q" because no fragment contains that letter, so the padding cannot complete a different fragment by accident.

Take "code" as an example. The present test asks only about "x code x" and expects "ide". The new one also asks about "code", "qcodeq" and "CODE", and expects "ide" for each. A whole-word matcher still passes "x code x", but it answers "other" for "qcodeq", so the claim in the comment finally has a check behind it.

"ms-teams" needs care, because the present comment says it is listed twice and lands in the earlier row. I name it only under communication, where it is expected today, and move that explanation to the comment above the rows. If it also stood in `kMeeting`, the sweep would expect "meeting" for it and contradict the current check.

Precedence is the second gap. No name in the table test combines fragments from two different rows, so that test cannot show which row wins. `expect_wins` takes two rows, joins every fragment of the first with every fragment of the second, and expects the first row's category in both word orders. For "code" and "meet" it asks about "code meet" and "meet code" and expects "ide" both times. A matcher that took whichever fragment comes first in the name would answer "meeting" for the second one.

I call it for editor over browser, and for editor, browser and communication over meeting. These are probably the orders that the handwritten precedence cases already rely on, and they are where a wrong answer would matter most. I leave communication against the editor and browser rows out, because that order still has to be checked against the table itself and a test should not assert it on a guess.

The Turkish locale test has a similar limit. After switching the default locale it tries "INTELLIJ IDEA" and "VIM", and both belong to the "ide" category. Under Turkish rules a capital "I" becomes a dotless "ı", so "MAIL" would turn into "maıl" and no longer contain "mail". The risk is the same in every row, so I run the capitals of all fragments there too. The loop has to sit before the statement that puts the saved locale back, otherwise it would run under the ordinary default and prove nothing.

The capitals come from a small helper, `upper`, which changes only the letters from a to z. Using ICU or the C library for this would bring a locale into the preparation of the input, and under Turkish rules "mail" could become "MAİL", which is a different question. With plain arithmetic the names are the same in both tests, and only the lower-casing under test can react to the locale.

The last check concerns `current_category`. The lines I extend set a frontmost name and expect "communication", and then go on to the empty name and to no name at all. `HeadlessApp` takes the frontmost name through `set_frontmost`, so the same rows can pass through it one after another on one `app`. The category changes whenever the loop reaches the next row, which also exercises the promise in the test's name that the shell is asked every time. The loop goes before the empty name, so the last two existing checks for "unknown" now follow a long run of known names.

A failure has to stay readable when the names are built in loops. The sweeps and `expect_wins` go through `expect_all`, which already puts the tried name into a `SCOPED_TRACE`, and the loop over `app` sets its own trace with the fragment. The pairs come to several hundred names, but each is one short string lookup, so I expect the cost to be negligible. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -18,6 +18,33 @@
   std::string category;
 };
 
+struct Row {
+  std::string category;
+  std::vector<std::string> fragments;
+};
+
+// The table's fragments, spelled out again so that a lost one is noticed.
+// "ms-teams" is listed twice there; it lands in the earlier row, so only that
+// row names it here.
+const Row kIde = {"ide",
+                  {"code", "vscode", "cursor", "zed", "intellij", "idea", "rubymine", "pycharm", "goland",
+                   "webstorm", "phpstorm", "rustrover", "neovim", "vim", "emacs", "sublime_text", "xcode",
+                   "android studio"}};
+const Row kBrowser = {"browser",
+                      {"chrome", "firefox", "safari", "arc", "edge", "brave", "opera", "vivaldi"}};
+const Row kCommunication = {"communication",
+                            {"slack", "discord", "telegram", "messages", "mail", "thunderbird", "outlook",
+                             "ms-teams", "linear"}};
+const Row kMeeting = {"meeting", {"zoom", "google meet", "meet", "facetime", "webex"}};
+const std::vector<Row> kRows = {kIde, kBrowser, kCommunication, kMeeting};
+
+// ASCII letters only, so that no locale has a say in the input.
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? "name \"" + *c.name + "\"" : std::string("no name"));
@@ -25,29 +52,33 @@
   }
 }
 
+// Any fragment of `winner` beats any of `loser`, whichever stands first.
+void expect_wins(const Row& winner, const Row& loser) {
+  std::vector<Case> cases;
+  for (const std::string& w : winner.fragments) {
+    for (const std::string& l : loser.fragments) {
+      cases.push_back({w + " " + l, winner.category});
+      cases.push_back({l + " " + w, winner.category});
+    }
+  }
+  expect_all(cases);
+}
+
 }  // namespace
 
 TEST(Category, EveryFragmentOfTheTableSelectsItsRow) {
-  // Each fragment alone, surrounded by other text to show it is a substring
-  // test. "ms-teams" is listed twice; it lands in the earlier row.
-  expect_all({
-      {"x code x", "ide"},          {"x vscode x", "ide"},      {"x cursor x", "ide"},
-      {"x zed x", "ide"},           {"x intellij x", "ide"},    {"x idea x", "ide"},
-      {"x rubymine x", "ide"},      {"x pycharm x", "ide"},     {"x goland x", "ide"},
-      {"x webstorm x", "ide"},      {"x phpstorm x", "ide"},    {"x rustrover x", "ide"},
-      {"x neovim x", "ide"},        {"x vim x", "ide"},         {"x emacs x", "ide"},
-      {"x sublime_text x", "ide"},  {"x xcode x", "ide"},       {"x android studio x", "ide"},
-      {"x chrome x", "browser"},    {"x firefox x", "browser"}, {"x safari x", "browser"},
-      {"x arc x", "browser"},       {"x edge x", "browser"},    {"x brave x", "browser"},
-      {"x opera x", "browser"},     {"x vivaldi x", "browser"},
-      {"x slack x", "communication"},    {"x discord x", "communication"},
-      {"x telegram x", "communication"}, {"x messages x", "communication"},
-      {"x mail x", "communication"},     {"x thunderbird x", "communication"},
-      {"x outlook x", "communication"},  {"x ms-teams x", "communication"},
-      {"x linear x", "communication"},
-      {"x zoom x", "meeting"},      {"x google meet x", "meeting"}, {"x meet x", "meeting"},
-      {"x facetime x", "meeting"},  {"x webex x", "meeting"},
-  });
+  // Alone, as a word among others, inside a longer word (no fragment has a
+  // "q") and in capitals: a substring test that ignores case.
+  std::vector<Case> cases;
+  for (const Row& row : kRows) {
+    for (const std::string& fragment : row.fragments) {
+      cases.push_back({fragment, row.category});
+      cases.push_back({"x " + fragment + " x", row.category});
+      cases.push_back({"q" + fragment + "q", row.category});
+      cases.push_back({upper(fragment), row.category});
+    }
+  }
+  expect_all(cases);
 }
 
 TEST(Category, TypicalApplicationNames) {
@@ -87,6 +118,13 @@
   });
 }
 
+TEST(Category, RowOrderHoldsForEveryFragmentInEitherWordOrder) {
+  expect_wins(kIde, kBrowser);
+  expect_wins(kIde, kMeeting);
+  expect_wins(kBrowser, kMeeting);
+  expect_wins(kCommunication, kMeeting);
+}
+
 TEST(Category, LowerCasesByFullUnicodeRules) {
   expect_all({
       // KELVIN SIGN lower-cases to an ASCII "k": a byte-wise lower-casing would miss it.
@@ -110,6 +148,11 @@
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(category_for("INTELLIJ IDEA"), "ide");
   EXPECT_EQ(category_for("VIM"), "ide");
+  // The other rows have fragments with an "i" too.
+  std::vector<Case> capitals;
+  for (const Row& row : kRows)
+    for (const std::string& fragment : row.fragments) capitals.push_back({upper(fragment), row.category});
+  expect_all(capitals);
   status = U_ZERO_ERROR;
   icu::Locale::setDefault(saved, status);
 }
@@ -131,6 +174,13 @@
   EXPECT_EQ(corvane::categorize::current_category(app), "browser");
   app.set_frontmost("Slack");
   EXPECT_EQ(corvane::categorize::current_category(app), "communication");
+  for (const Row& row : kRows) {
+    for (const std::string& fragment : row.fragments) {
+      SCOPED_TRACE("frontmost \"" + fragment + "\"");
+      app.set_frontmost(fragment);
+      EXPECT_EQ(corvane::categorize::current_category(app), row.category);
+    }
+  }
   app.set_frontmost("");
   EXPECT_EQ(corvane::categorize::current_category(app), "unknown");
   app.set_frontmost(std::nullopt);
